The helpers of the mpegdec segment tests repeat the same setup. Each one declares an empty instance and then binds the file in a separate call, and so does the test of refused segments. The file's total length is worked out by binding it once more, only to learn the channel count, although the whole decode has just had that file bound. Please remove this duplication, so that an instance cannot be used before its binding was attempted and the reference bytes and their length come from the same decode. Every existing check must stay, with the same expected values.

In the present code the setup always takes two steps. `wholeDecode`, `plan`, `segmentDecode`, `totalSamples` and the test that refuses foreign segments each declare an `Instance` and then pass it to `bindFile`, which sets the sample format and the file name. Between those two lines the object exists but has no file, and nothing except convention makes the second line follow the first. The comment on `bindFile` says that the instance is ready to open afterwards, and that is a property the object could have from its construction.

The second repetition costs more. `checkFile` calls `wholeDecode` for the reference bytes and then gives only their count to `totalSamples`. That function makes a new instance and binds the same path in the same format, just to ask `channelsOf` for the channel count. According to the header, binding finds the stream, checks it and measures it, so this is a full second scan for a fact that the first instance already knew. It also leaves the caller to pass a matching path, format and byte count, three arguments that belong to one decode.

For the setup I derive a small class, `BoundInstance`, from `Instance`, with a constructor that takes the path and the format. `Instance` already provides `get()`, `info()` and `samplesPerFrame()` as public members and releases the handle in its destructor, so the derived class needs only the two calls. It adds no data members, and these tests use it only as a local variable, so the non-virtual destructor of `Instance` is no problem.

A function that returns a bound instance would be the other obvious form. `Instance` deletes its copy operations and so has no implicit move either, which means such a function would have to construct its result directly in the return statement and could not run the two checks on a named object first. Giving `Instance` itself a new constructor would touch the support header that other tests probably share, and this need is local to the segment tests.

The constructor has to use `EXPECT_EQ` where `bindFile` uses `ASSERT_EQ`, because the fatal googletest assertions return from the enclosing function and are not usable in a constructor. Little is lost by that. A fatal assertion in `bindFile` leaves only `bindFile`, and the helper that called it goes on regardless. The one difference is that a refused sample format no longer skips the call to `mpeg_SetFileName`. The refusal is still recorded as a failure, so the test fails in both forms.

For the length, `wholeDecode` returns a struct, `WholeDecode`, that holds the bytes and the number of sample frames. The division stays as it is: the byte count over channels times 2 for `MPEG_SAMPLES_S16`, or times 4 otherwise. The channel count now comes from the instance that produced the bytes. That instance is still open at this point, which is fine, because `mpeg_GetFileInfo` copies the record of the bound file, and the header says that the sample format does not change that record.

Take a two-channel file whose S16 decode is 400000 bytes. Today `totalSamples` binds the file again, gets 2 channels and returns 400000 / (2 * 2), which is 100000. In the new form `wholeDecode` computes a sample frame of 4 bytes and stores the same 100000 beside the bytes. In `MPEG_SAMPLES_FLOAT32` the same file gives 800000 bytes and a sample frame of 8 bytes, so the result is again 100000.

Now take a path that does not exist. At present `mpeg_SetFileName` returns `MPEG_ERR_OPEN_FAILED`, which `bindFile` records. `mpeg_OpenFile` then answers `MPEG_ERR_NO_FILE`, which is recorded as well, the bytes stay empty, and `checkFile` stops at its `ASSERT_FALSE`. The new form records the same two failures and stops at the same assertion. The length is now computed before that assertion, but this is harmless: the zero-filled info record has mode 0, which counts as two channels, so the division is 0 / 4 and never a division by zero.

In `checkFile` I unpack the result with a structured binding into `whole` and `total`, the names used there already. The loops over plans and minimum lengths can therefore stay as they are, and it is plain that the comparisons keep their meaning. The header of helpers already uses `std::optional` and `std::filesystem`, so the tests are built as C++17 or later and the binding is available.

One thing I leave alone on purpose is that `wholeDecode` drops the `error` and `done` fields of the reading, while `segmentDecode` checks both. Checking them for the whole decode as well would be a new expectation, not a simplification, and it belongs in a separate change. No new test is needed here, since the existing cases go through every helper I touch. They should pass with the same fixtures, the same `cut` flags and the same byte comparison as before.

@@ -31,22 +31,33 @@
   return out;
 }
 
-// Binds `path` in `format`; the instance is then ready to open.
-void bindFile(const Instance& instance, const std::string& path, int format) {
-  ASSERT_EQ(mpeg_SetSampleFormat(instance.get(), format), MPEG_OK);
-  ASSERT_EQ(mpeg_SetFileName(instance.get(), path.c_str()), MPEG_OK) << path;
-}
-
-std::vector<uint8_t> wholeDecode(const std::string& path, int format) {
-  Instance instance;
-  bindFile(instance, path, format);
+// An instance with `path` bound in `format`, ready to open.
+class BoundInstance : public Instance {
+ public:
+  BoundInstance(const std::string& path, int format) {
+    EXPECT_EQ(mpeg_SetSampleFormat(get(), format), MPEG_OK);
+    EXPECT_EQ(mpeg_SetFileName(get(), path.c_str()), MPEG_OK) << path;
+  }
+};
+
+// One decode of a whole file: its PCM and the length of that in sample frames.
+struct WholeDecode {
+  std::vector<uint8_t> bytes;
+  int64_t sampleFrames = 0;
+};
+
+WholeDecode wholeDecode(const std::string& path, int format) {
+  const BoundInstance instance(path, format);
   EXPECT_EQ(mpeg_OpenFile(instance.get()), MPEG_OK);
-  return readAll(instance.get()).bytes;
+  WholeDecode whole;
+  whole.bytes = readAll(instance.get()).bytes;
+  const int sampleFrameBytes = channelsOf(instance.info()) * (format == MPEG_SAMPLES_S16 ? 2 : 4);
+  whole.sampleFrames = int64_t(whole.bytes.size()) / sampleFrameBytes;
+  return whole;
 }
 
 std::vector<TMpegSegment> plan(const std::string& path, int32_t max, int64_t minSamples) {
-  Instance instance;
-  bindFile(instance, path, MPEG_SAMPLES_S16);
+  const BoundInstance instance(path, MPEG_SAMPLES_S16);
   std::vector<TMpegSegment> segments(size_t(max) + 1);
   int32_t count = -1;
   EXPECT_EQ(mpeg_PlanSegments(instance.get(), max, minSamples, segments.data(), &count), MPEG_OK);
@@ -61,8 +72,7 @@
                                    const std::vector<TMpegSegment>& segments) {
   std::vector<uint8_t> joined;
   for (const TMpegSegment& segment : segments) {
-    Instance instance;
-    bindFile(instance, path, format);
+    const BoundInstance instance(path, format);
     EXPECT_EQ(mpeg_OpenSegment(instance.get(), &segment), MPEG_OK) << segment.FirstFrame;
     const Reading reading = readAll(instance.get());
     EXPECT_EQ(reading.error, 0) << segment.FirstFrame;
@@ -90,20 +100,12 @@
   EXPECT_EQ(sample, total) << what;
 }
 
-int64_t totalSamples(const std::string& path, int format, size_t bytes) {
-  Instance instance;
-  bindFile(instance, path, format);
-  const int channels = channelsOf(instance.info());
-  return int64_t(bytes) / (channels * (format == MPEG_SAMPLES_S16 ? 2 : 4));
-}
-
 // Every plan of `path` (at most 2, 3, 5 or `most` segments, no and a long minimum length)
 // decodes to the whole decode; whether the file is cut at all must be `cut`.
 void checkFile(const std::string& path, bool cut, int32_t most) {
   for (const int format : {MPEG_SAMPLES_S16, MPEG_SAMPLES_FLOAT32}) {
-    const auto whole = wholeDecode(path, format);
+    const auto [whole, total] = wholeDecode(path, format);
     ASSERT_FALSE(whole.empty()) << path;
-    const int64_t total = totalSamples(path, format, whole.size());
     for (const int32_t max : {2, 3, 5, most}) {
       for (const int64_t minSamples : {int64_t(0), total / 4}) {
         const std::string what = path + " format " + std::to_string(format) + " max " +
@@ -178,8 +180,7 @@
   const std::string path = fixture("cbr44_joint.mp3");
   const auto segments = plan(path, 3, 1);
   ASSERT_EQ(segments.size(), 3u);
-  Instance instance;
-  bindFile(instance, path, MPEG_SAMPLES_S16);
+  const BoundInstance instance(path, MPEG_SAMPLES_S16);
   TMpegSegment shifted = segments[1];
   shifted.FirstSample += 1;
   TMpegSegment beyond = segments[2];
